While a result set is being put in place, the interruption signals are held back only in the thread that does it. If the process has another thread that accepts signals, a second SIGINT, SIGTERM or SIGHUP can be handled there, and the process ends between two renames, leaving a mix of new and earlier result files.

A second signal that reaches any thread during that step should wait until the step is over, then end the process with the same status as before. Likewise, the step must not begin once another thread is already ending the process.

SignalsHeldBack exists so that putting the result set in place is not cut in two, and its constructor does this by blocking the interruption set with sigprocmask. A signal mask belongs to a thread, not to the process. A SIGINT sent to the process goes to any thread that has it unblocked, so the object protects the step only when no other thread can take the signal. POSIX also leaves sigprocmask unspecified in a multithreaded process, and pthread_sigmask is the call defined for that case.

The damage comes from the second signal. The first one only sets receivedSignal and stopFlag, which is harmless on any thread and at any moment. When receivedSignal is already set, onInterruption calls removeTemporaryFilesNow and then _exit, without asking whether a SignalsHeldBack is alive. On another thread this can happen after one file has been renamed and before the next one is, and the temporary files still waiting for their rename are deleted too. The rollback that OutputSet promises for a failed rename cannot help, because the process is gone.

I have to infer whether such threads exist during the commit. The Python front end has a background run that requests its own stop, so a run there probably shares the process with an interpreter thread, and the fitting may well use workers. Whether the handlers are installed in each of those settings still has to be checked. The class promises the protection without any condition on threads, though, so I want it to hold regardless.

Blocking the signals in every thread would need each thread's cooperation, since one thread cannot change the mask of another. A mutex is no option either, because the handler cannot safely take one. What the handler can use is a lock-free atomic, which this code already relies on and asserts. So I keep the mask for the calling thread and add a process-wide count, holds, which the handler consults before it ends anything.

A plain check of the count is not enough. The handler could read zero and start removing temporary files, while a commit on another thread raises the count and begins its renames. I therefore make the decision to end part of the same atomic: endUnlessHeld moves holds from 0 to kEnding, which is -1, with one compare-exchange. Either that succeeds and beginHold then finds kEnding, or a hold is already counted and the exchange fails. A thread that finds kEnding waits in pause, in a loop because an unrelated handled signal may wake it, until _exit takes the process down.

The signal that is put off must not be lost. If the handler tried to end first and recorded the signal only after failing, the last hold could go away in between, find nothing recorded, and the request would be forgotten. So the handler stores endingSignal before it calls endUnlessHeld, and endHold lowers the count before it reads endingSignal. With the default sequentially consistent operations, a handler that still saw the hold has stored its signal before the count drops, so endHold sees it. If a different hold has started by then, endUnlessHeld fails once more and that later hold makes the same check when it ends.

Take SIGINT followed by SIGTERM, both handled on a second thread while the first is between two renames. Under the present lines, SIGINT sets receivedSignal to 2, then SIGTERM fails the compare-exchange, the temporary files are removed and the process exits with 143 on the spot, with only part of the set renamed. Under the new lines holds is 1, so SIGTERM stores 15 in endingSignal, endUnlessHeld returns, and the renames go on. When the object is destroyed, holds drops to 0, endHold reads 15, holds becomes kEnding, and the process exits with 143 with the step finished.

With no hold alive, the same two signals behave as they do now: holds goes from 0 to -1 at once, the temporary files are removed and the status is 143. A third signal that arrives during the removal now finds -1 and returns, so the removal under way carries on to its own _exit. Nested objects work as well, because the inner destructor only lowers the count from 2 to 1, and the exchange from 0 then fails. If several signals are put off during one hold, the last one stored gives the status.

In the destructor I release the count before restoring the mask. Signals that were blocked on the calling thread are still delivered when the mask returns, and by then this object no longer puts anything off. The constructor and destructor keep using previous_, so the class keeps its layout and its callers need no change. The static_assert already covers atomic<int>, so the two new atomics need no further check, but its message speaks of the handler writing both and has to be reworded.

A test should run in a child process, with the handlers installed and a second thread that leaves the signals unblocked. It creates a SignalsHeldBack, directs SIGINT and then SIGTERM to the second thread with pthread_kill, and checks that the process is still alive and can finish some visible work. After the object goes away, the child should exit with 143. A companion case without the object should exit with 143 straight after the second signal. The race between kEnding and beginHold is hard to provoke reliably, so I would rely on the single atomic there rather than on a timing test.

@@ -11,14 +11,33 @@
 
 std::atomic<int> receivedSignal{0};
 std::atomic<bool> stopFlag{false};
+// How many SignalsHeldBack are alive, on whatever thread; kEnding once the
+// process is being ended, after which none can begin.
+constexpr int kEnding = -1;
+std::atomic<int> holds{0};
+// The signal that asked for an end at once; 0 while none has. The last
+// SignalsHeldBack to go away looks here for one that it put off.
+std::atomic<int> endingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the signal handler writes both");
+              "the signal handler reads and writes them");
+
+// Removes the temporary files and ends the process, unless a SignalsHeldBack
+// is alive. Safe to call from a signal handler. One exchange both checks for
+// holds and shuts out new ones, so that no commit begins during the removal.
+void endUnlessHeld(int signal) {
+    int none = 0;
+    if (!holds.compare_exchange_strong(none, kEnding)) return;
+    removeTemporaryFilesNow();
+    ::_exit(128 + signal);
+}
 
 extern "C" void onInterruption(int signal) {
     int none = 0;
     if (!receivedSignal.compare_exchange_strong(none, signal)) {
-        removeTemporaryFilesNow();
-        ::_exit(128 + signal);
+        // Stored first: a hold that ends meanwhile on another thread finds it.
+        endingSignal.store(signal);
+        endUnlessHeld(signal);
+        return;
     }
     stopFlag.store(true);
 }
@@ -28,6 +47,24 @@
     sigemptyset(&set);
     for (const int signal : kInterruptionSignals) sigaddset(&set, signal);
     return set;
+}
+
+// Puts off the end that a second signal asks for, whichever thread handles it.
+void beginHold() {
+    int alive = holds.load();
+    while (alive == kEnding || !holds.compare_exchange_weak(alive, alive + 1)) {
+        if (alive == kEnding) {
+            // Another thread is ending the process: wait for that, begin nothing.
+            ::pause();
+            alive = holds.load();
+        }
+    }
+}
+
+// Carries out the end that was put off, once no other hold is left.
+void endHold() {
+    holds.fetch_sub(1);
+    if (const int signal = endingSignal.load()) endUnlessHeld(signal);
 }
 
 const char* signalName(int signal) {
@@ -89,9 +126,15 @@
 
 SignalsHeldBack::SignalsHeldBack() {
     const sigset_t set = interruptionSet();
-    sigprocmask(SIG_BLOCK, &set, &previous_);
+    // The mask covers this thread only; the hold covers a handler that runs
+    // on any other.
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    beginHold();
 }
 
-SignalsHeldBack::~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+SignalsHeldBack::~SignalsHeldBack() {
+    endHold();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 }  // namespace orthomix
